The score band tests mostly check values right at the limits. A band that is split in its middle, or an open top band that ends at some larger value, would pass unnoticed. Building and APS estimates are meant to share limits, yet type 8 is checked with a single row in each type-dependent table. The cost override variance band has no test. Please make the table-driven tests cover the inside of the bands and the full set of shared limits for both types, check large values in the open top bands, and pin that a variance below 10 % gives no row. Keep every existing check.

The band tests list inputs close to each limit and compare the returned band with the expected one. That catches a limit that moves past a listed value, but it says little about the rest of a band. In the days table, the band "61 - 90" is checked at 61 and at 90 and nowhere between. If someone splits it at 75 and keeps the old score on both outer days, every current row still passes.

The open top bands have a similar gap. "> 20%" is checked only at 20.5 for supplements, and "> $250.00" only at 250.01. A further band starting at 50 %, or an accidental upper bound, goes unnoticed, although a label beginning with ">" promises that no larger value leaves the band. SupplementCountBand stops at 4 and ServiceDaysBand stops at 6 in the same way.

The third gap concerns the estimate type. The supplement, days and depreciation tables are mostly rows for types 2 and 9, and each has exactly one row for type 8: 15 %, 61 days and 31 %. The header describes the supplement limits as building and APS bands, and the single type 8 rows in the other two tables agree with their type 2 neighbours. If the type 8 branch diverges at some other limit, these tests do not show it.

These gaps share a cause, which is the shape of the tables. BandCase puts the type in each row, so rows of different types are mixed and neighbouring rows need not belong to the same set of limits. The loop can therefore only look at one row at a time. I want one table per set of limits, in ascending order, because then two neighbouring rows with the same expected band describe a stretch that must be uniform.

The file already has a struct of that shape, ValueBand, but it is declared late and serves only the pricing and waste tables. I move it up in place of BandCase and let every band table use it. This also removes an oddity in the tear-out table, where each row carries a type 2 that TearOutBand does not take and the loop never reads.

A single helper, expectBands, then does the checking. It compares each row as before, and when the previous row expects the same band, it also compares seven evenly spaced values between the two. For types 2 and 8, the step from 61 to 90 days is 3.625, so the helper asks for 64.625, 68.25 and so on up to 86.375, which become days 64, 68, 71, 75, 79, 82 and 86. With the imagined split at 75, the present rows pass, while the new check fails at 75, 79, 82 and 86.

I could instead add a middle row to each band by hand. That makes the tables longer, covers one point per band, and depends on the next person remembering to do it for a new band. Another option is to compute the expected band from limits written in the test, but that would repeat the engine's logic and could repeat its mistakes. Deriving the extra values from rows that are already pinned adds no second source of truth.

The helper deliberately checks nothing between two rows with different bands. For type 9, 5.5 is still "0 - 5%" and 6 is already "6 - 15%", and the table does not claim where between them the change happens. Guessing would turn an unstated detail into a requirement. The rows on both sides still pin such a limit as tightly as they do today.

Whole-number functions need some care, because the interpolated values are fractions. DaysSinceLockBand and WasteBand take an int, so their lambdas keep the explicit cast. Truncation moves a value towards zero, and since the rows in those tables are whole numbers, the result never passes either end of the stretch. That also holds between -365 and -1 days. The comment that says every value in the days table is whole has to change, because the helper now passes fractions as well.

For the open top bands, I end each band table with a large value that expects the same band as the row just above the limit. The supplement table for types 2 and 8 gets 1000 after 20.5, so the helper also visits 142.9375 and six more values on the way. The two tests made of single calls simply get one more call each, with 100 supplements and 365 days of service. These expectations follow from the labels.

At the lower end, I add only what the header states. Negative supplement percentages and negative day counts have no band, so those tables start at -100 and -365. A lump sum below 1 % has no band, so 0 joins 0.99. Depreciation is described for a percent above 0, so its tables start at 0.1 and say nothing about 0. I also leave negative supplement counts and negative waste out, because the header does not describe them clearly enough to pin.

Types 2 and 8 run through the same table in a short loop over kSharedLimitTypes. Each existing row survives: the type 8 rows at 15 %, 61 days and 31 % become rows of the shared tables and are now checked for type 2 too. The reverse matters more, since type 8 is now compared at 10 and 10.01, at 29 and 30, and at the remaining limits. Type 9 keeps its own tables, because its limits differ.

Failures must stay readable once the comparison sits in a helper, because the reported line is then the same for every table. The helper therefore takes a short text, such as "type 8" or "lump sum", and streams it with the value. An interpolated value is printed as it was passed in, so a failing day may appear as 75.5, which still shows which stretch of the table is broken. Building the type text needs std::to_string, hence the string header.

CostOverrideVarianceBand needs a different form, because it returns a pair of a SubCatID and a band. The header says that there is no row below 10 %, so I check that 0, 1, 5, 9 and 9.99 give an empty optional. I do not assert the SubCatIDs, labels or points from 10 % upwards, since the header does not give them and a guessed value would be worse than none. Those rows should be pinned from the audit's rules by someone who has them at hand.

@@ -11,19 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using orv::audit::OptionalBand;
 using orv::audit::ScoreBand;
 
-// One row for the bands that depend on the estimate type. The value is a double even for whole
-// days, so that one struct serves the three tables that use it.
-struct BandCase {
-    int type;
+// One row of a band table: a value and the band it falls in. The value is a double even for whole
+// days and whole percentages, so that one struct serves all band tables.
+struct ValueBand {
     double value;
     OptionalBand expected;
 };
+
+// The building and APS types, which share one set of limits where a band depends on the type.
+constexpr int kSharedLimitTypes[] = {2, 8};
+
+// Checks each row of a table and, where two neighbouring rows expect the same band, seven evenly
+// spaced values between them, so that a band that is split in its middle fails too. Nothing is
+// checked between rows with different bands. The text in where names the table in a failure.
+template <typename BandOf, typename Rows>
+void expectBands(const std::string &where, BandOf bandOf, const Rows &rows)
+{
+    const ValueBand *previous = nullptr;
+    for (const ValueBand &row : rows) {
+        EXPECT_EQ(bandOf(row.value), row.expected) << where << " " << row.value;
+        if (previous && previous->expected == row.expected) {
+            for (int step = 1; step < 8; ++step) {
+                const double value = previous->value + (row.value - previous->value) * step / 8;
+                EXPECT_EQ(bandOf(value), row.expected) << where << " " << value;
+            }
+        }
+        previous = &row;
+    }
+}
 
 // Wraps label and score in the optional that the functions return, so that EXPECT_EQ compares both
 // at once; a right label with a wrong score still fails.
@@ -39,6 +61,7 @@
     EXPECT_EQ(orv::audit::SupplementCountBand(2), band("2 - 3", 45));
     EXPECT_EQ(orv::audit::SupplementCountBand(3), band("2 - 3", 45));
     EXPECT_EQ(orv::audit::SupplementCountBand(4), band("> 3", 50));
+    EXPECT_EQ(orv::audit::SupplementCountBand(100), band("> 3", 50));
 }
 
 TEST(AuditBands, SupplementPercentEdges)
@@ -46,29 +69,39 @@
     // Types 2 and 8 share one set of limits and type 9 has its own. The gaps are treated
     // differently: for type 2, 10.01 is already in the second band, while for type 9 a value of
     // 5.5 stays in "0 - 5%" and the next band is reached by 6. Negative percentages have no band.
-    const BandCase cases[] = {
-        {2, 0, band("0 - 10%", 25)},   {2, 10, band("0 - 10%", 25)},  {2, 10.01, band("10 - 20%", 50)},
-        {2, 20, band("10 - 20%", 50)}, {2, 20.5, band("> 20%", 75)},  {8, 15, band("10 - 20%", 50)},
-        {9, 0, band("0 - 5%", 25)},    {9, 5.5, band("0 - 5%", 25)},  {9, 6, band("6 - 15%", 50)},
-        {9, 15, band("6 - 15%", 50)},  {9, 15.1, band("> 15%", 75)},  {2, -0.5, std::nullopt},
-        {9, -3, std::nullopt},
-    };
-    for (const BandCase &c : cases)
-        EXPECT_EQ(orv::audit::SupplementPercentBand(c.type, c.value), c.expected) << c.type << " " << c.value;
+    const ValueBand shared[] = {
+        {-100, std::nullopt},       {-0.5, std::nullopt},        {0, band("0 - 10%", 25)},
+        {10, band("0 - 10%", 25)},  {10.01, band("10 - 20%", 50)}, {15, band("10 - 20%", 50)},
+        {20, band("10 - 20%", 50)}, {20.5, band("> 20%", 75)},   {1000, band("> 20%", 75)},
+    };
+    const ValueBand contents[] = {
+        {-100, std::nullopt},     {-3, std::nullopt},      {0, band("0 - 5%", 25)},
+        {5.5, band("0 - 5%", 25)}, {6, band("6 - 15%", 50)}, {15, band("6 - 15%", 50)},
+        {15.1, band("> 15%", 75)}, {1000, band("> 15%", 75)},
+    };
+    for (const int type : kSharedLimitTypes)
+        expectBands("type " + std::to_string(type),
+                    [type](double percent) { return orv::audit::SupplementPercentBand(type, percent); }, shared);
+    expectBands("type 9", [](double percent) { return orv::audit::SupplementPercentBand(9, percent); }, contents);
 }
 
 TEST(AuditBands, DaysSinceLockEdges)
 {
-    const BandCase cases[] = {
-        {2, 0, band("0 - 29", 0)},   {2, 29, band("0 - 29", 0)},  {2, 30, band("30 - 60", 10)},
-        {2, 60, band("30 - 60", 10)}, {8, 61, band("61 - 90", 25)}, {2, 90, band("61 - 90", 25)},
-        {2, 91, band("> 90", 50)},    {9, 6, band("0 - 6", 0)},     {9, 7, band("7 - 14", 10)},
-        {9, 14, band("7 - 14", 10)},  {9, 15, band("> 14", 50)},    {2, -1, std::nullopt},
-    };
-    // The engine function takes whole days, hence the cast; every value in this table is whole, so
-    // it loses nothing.
-    for (const BandCase &c : cases)
-        EXPECT_EQ(orv::audit::DaysSinceLockBand(c.type, int(c.value)), c.expected) << c.type << " " << c.value;
+    const ValueBand shared[] = {
+        {-365, std::nullopt},      {-1, std::nullopt},        {0, band("0 - 29", 0)},    {29, band("0 - 29", 0)},
+        {30, band("30 - 60", 10)}, {60, band("30 - 60", 10)}, {61, band("61 - 90", 25)}, {90, band("61 - 90", 25)},
+        {91, band("> 90", 50)},    {3650, band("> 90", 50)},
+    };
+    const ValueBand contents[] = {
+        {-365, std::nullopt},    {-1, std::nullopt},       {0, band("0 - 6", 0)},  {6, band("0 - 6", 0)},
+        {7, band("7 - 14", 10)}, {14, band("7 - 14", 10)}, {15, band("> 14", 50)}, {3650, band("> 14", 50)},
+    };
+    // The engine function takes whole days, hence the cast. The rows are whole, so a value between
+    // two of them is cut to a day that does not pass either row.
+    for (const int type : kSharedLimitTypes)
+        expectBands("type " + std::to_string(type),
+                    [type](double days) { return orv::audit::DaysSinceLockBand(type, int(days)); }, shared);
+    expectBands("type 9", [](double days) { return orv::audit::DaysSinceLockBand(9, int(days)); }, contents);
 }
 
 TEST(AuditBands, ServiceDays)
@@ -80,6 +113,7 @@
     EXPECT_EQ(orv::audit::ServiceDaysBand(4), band("4 - 5", 50));
     EXPECT_EQ(orv::audit::ServiceDaysBand(5), band("4 - 5", 50));
     EXPECT_EQ(orv::audit::ServiceDaysBand(6), band("> 5", 75));
+    EXPECT_EQ(orv::audit::ServiceDaysBand(365), band("> 5", 75));
 }
 
 TEST(AuditBands, DepreciationEdges)
@@ -87,27 +121,31 @@
     // Scores fall as depreciation rises, the reverse of the supplement bands. Fractions mostly
     // stay in the lower band, so 10.9 is still "6 - 10%" and 11 starts the next, but the open top
     // band is reached by 30.5 for type 2 and by 40.5 for type 9.
-    const BandCase cases[] = {
-        {2, 5.5, band("0 - 5%", 100)},  {2, 6, band("6 - 10%", 75)},    {2, 10.9, band("6 - 10%", 75)},
-        {2, 11, band("11 - 20%", 50)},  {2, 20.5, band("11 - 20%", 50)}, {2, 21, band("21 - 30%", 10)},
-        {2, 30, band("21 - 30%", 10)},  {2, 30.5, band("> 30%", 5)},     {8, 31, band("> 30%", 5)},
-        {9, 20.5, band("0 - 20%", 100)}, {9, 21, band("21 - 30%", 75)},  {9, 30.9, band("21 - 30%", 75)},
-        {9, 31, band("31 - 40%", 50)},  {9, 40, band("31 - 40%", 50)},  {9, 40.5, band("> 40%", 25)},
-    };
-    for (const BandCase &c : cases)
-        EXPECT_EQ(orv::audit::DepreciationBand(c.type, c.value), c.expected) << c.type << " " << c.value;
+    const ValueBand shared[] = {
+        {0.1, band("0 - 5%", 100)},   {5.5, band("0 - 5%", 100)}, {6, band("6 - 10%", 75)},
+        {10.9, band("6 - 10%", 75)},  {11, band("11 - 20%", 50)}, {20.5, band("11 - 20%", 50)},
+        {21, band("21 - 30%", 10)},   {30, band("21 - 30%", 10)}, {30.5, band("> 30%", 5)},
+        {31, band("> 30%", 5)},       {100, band("> 30%", 5)},
+    };
+    const ValueBand contents[] = {
+        {0.1, band("0 - 20%", 100)},  {20.5, band("0 - 20%", 100)}, {21, band("21 - 30%", 75)},
+        {30.9, band("21 - 30%", 75)}, {31, band("31 - 40%", 50)},   {40, band("31 - 40%", 50)},
+        {40.5, band("> 40%", 25)},    {100, band("> 40%", 25)},
+    };
+    for (const int type : kSharedLimitTypes)
+        expectBands("type " + std::to_string(type),
+                    [type](double percent) { return orv::audit::DepreciationBand(type, percent); }, shared);
+    expectBands("type 9", [](double percent) { return orv::audit::DepreciationBand(9, percent); }, contents);
 }
 
 TEST(AuditBands, TearOutEdges)
 {
     // Below 1 there is no band at all. 3.99 remains in "1 - 3%", while 6.01 is already past 6.
-    const BandCase cases[] = {
-        {2, 0, std::nullopt},          {2, 0.99, std::nullopt},     {2, 1, band("1 - 3%", 5)},
-        {2, 3.99, band("1 - 3%", 5)},  {2, 4, band("4 - 6", 25)},   {2, 6, band("4 - 6", 25)},
-        {2, 6.01, band("> 6%", 50)},
-    };
-    for (const BandCase &c : cases)
-        EXPECT_EQ(orv::audit::TearOutBand(c.value), c.expected) << c.value;
+    const ValueBand cases[] = {
+        {0, std::nullopt},      {0.99, std::nullopt},   {1, band("1 - 3%", 5)},   {3.99, band("1 - 3%", 5)},
+        {4, band("4 - 6", 25)}, {6, band("4 - 6", 25)}, {6.01, band("> 6%", 50)}, {100, band("> 6%", 50)},
+    };
+    expectBands("tear out", orv::audit::TearOutBand, cases);
 }
 
 TEST(AuditBands, ItemNumberClasses)
@@ -160,12 +198,6 @@
 
 namespace {
 
-// The bands of one figure: the value and the band it falls in.
-struct ValueBand {
-    double value;
-    OptionalBand expected;
-};
-
 TEST(AuditBands, PricingAndWasteEdges)
 {
     // The first two bands meet between 150.99 and 151, although the label ends at $150.00; the top
@@ -175,28 +207,37 @@
                                   {150.99, band("$0.00 - $150.00", 25)},
                                   {151, band("$151.00 - $250.00", 50)},
                                   {250, band("$151.00 - $250.00", 50)},
-                                  {250.01, band("> $250.00", 75)}};
-    for (const ValueBand &c : minimums)
-        EXPECT_EQ(orv::audit::MinimumChargeBand(c.value), c.expected) << c.value;
-    const ValueBand lumpSums[] = {{0.99, std::nullopt},
+                                  {250.01, band("> $250.00", 75)},
+                                  {100000, band("> $250.00", 75)}};
+    expectBands("minimum charge", orv::audit::MinimumChargeBand, minimums);
+    const ValueBand lumpSums[] = {{0, std::nullopt},
+                                  {0.99, std::nullopt},
                                   {1, band("1 - 5%", 50)},
                                   {5.99, band("1 - 5%", 50)},
                                   {6, band("6 - 10%", 75)},
                                   {10, band("6 - 10%", 75)},
-                                  {10.01, band("> 10%", 100)}};
-    for (const ValueBand &c : lumpSums)
-        EXPECT_EQ(orv::audit::LumpSumBand(c.value), c.expected) << c.value;
+                                  {10.01, band("> 10%", 100)},
+                                  {100, band("> 10%", 100)}};
+    expectBands("lump sum", orv::audit::LumpSumBand, lumpSums);
     // Same first label as the lump sums but another limit: 5.01 moves up here, whereas a lump sum
     // share of 5.99 stays in "1 - 5%".
     const ValueBand shares[] = {{0.99, std::nullopt},       {1, band("1 - 5%", 10)},     {5, band("1 - 5%", 10)},
-                                {5.01, band("6 - 20%", 50)}, {20, band("6 - 20%", 50)}, {20.01, band("> 20%", 100)}};
-    for (const ValueBand &c : shares)
-        EXPECT_EQ(orv::audit::CostOverrideShareBand(c.value), c.expected) << c.value;
+                                {5.01, band("6 - 20%", 50)}, {20, band("6 - 20%", 50)}, {20.01, band("> 20%", 100)},
+                                {100, band("> 20%", 100)}};
+    expectBands("cost override share", orv::audit::CostOverrideShareBand, shares);
     const ValueBand waste[] = {{0, std::nullopt},          {1, band("1 - 5%", 10)},     {5, band("1 - 5%", 10)},
                                {6, band("6 - 9%", 25)},    {9, band("6 - 9%", 25)},     {10, band("10 - 15%", 50)},
-                               {15, band("10 - 15%", 50)}, {16, band("> 15%", 75)}};
-    for (const ValueBand &c : waste)
-        EXPECT_EQ(orv::audit::WasteBand(int(c.value)), c.expected) << c.value;
+                               {15, band("10 - 15%", 50)}, {16, band("> 15%", 75)},     {200, band("> 15%", 75)}};
+    expectBands("waste", [](double percent) { return orv::audit::WasteBand(int(percent)); }, waste);
+}
+
+TEST(AuditBands, CostOverrideVarianceBelowTenPercent)
+{
+    // This band comes with a SubCatID, so it does not fit the band tables. Only the lower limit is
+    // pinned here: a variance below 10 % has no row.
+    const double tooSmall[] = {0, 1, 5, 9, 9.99};
+    for (const double percent : tooSmall)
+        EXPECT_FALSE(orv::audit::CostOverrideVarianceBand(percent).has_value()) << percent;
 }
 
 } // namespace
